When the search index disagrees with t_Files, `SearchIndexCheck::problems` only says how many archives are missing or different and how many index rows are too many. Whoever reads the failed test still has to query the database by hand to learn which archives are affected, and the test database may be gone by then. The report should also name the affected F_ID values in ascending order. A long list should be cut short, with the full count kept. A kind of disagreement that does not occur should no longer appear as a zero. A sound database must still give an empty text.

For each index table, `problems` runs two `select count(*)` statements. The first counts archives whose text value has no matching index text, and the second counts index rows that have no text archive behind them. Both results are reduced to an `int`, and the message is built from the table name and the two numbers. The statements find exactly the rows that matter, but `count(*)` discards their identity before the result reaches C++.

That loss matters because this text is what a failed check prints. The search tests compare the result with an empty string, so on failure the returned text is the main clue. "2 archives missing or different" does not say whether the archives come from a bulk insert, a replaced row or an odd value. Their F_ID values lead straight to the rows, and probably to the step of the test that wrote them.

The simplest remedy is to select the ids instead of counting them. `Connection::load` fills a `DataSet`, `recordCount()` then gives the same number that `count(*)` gave, and `intValue(r, 0)` gives each id. One statement per comparison therefore still suffices, and the count and the names cannot contradict each other. Keeping the counts and adding a second query for the ids would write each condition twice, and the two copies could drift apart. The `where` conditions stay as they are, so the same rows are judged wrong as before.

Both comparisons need the same treatment of their result, so I put it in one helper, `addIds`, in an unnamed namespace. It takes the statement and the words for the finding, and it appends one piece of text to a list only when the statement returns rows. `problems` joins the pieces for a table and reports the table only if that list is not empty, which takes the place of the `missing || extra` test. For a sound index both lists are empty and nothing is added to `found`, so the empty result that the tests expect is preserved.

Suppose archives 3 and 7 have no row in `fts_Files_name` and nothing else is wrong. The present lines give "fts_Files_name: 2 archives missing or different, 0 rows too many". The new lines give "fts_Files_name: 2 archives missing or different (F_ID 3, 7)". The half that found nothing disappears, because a zero there only distracts from the real finding.

A broken trigger or a failed bulk fill can affect every archive, and a message with thousands of ids would be unreadable. I therefore name at most ten ids and add "..." when there are more. If twelve index rows with the ids 101 to 112 are left over in `fts_Files_code`, the present text ends in "12 rows too many". The new text ends in "12 rows too many (F_ID 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, ...)". With exactly ten rows all ten are named and no dots follow, since the dots depend on `count > kNamedIds`.

I apply the cut in C++ and not with a `limit` in the statement. A limit would make `recordCount()` useless as the total, so a separate count would be needed again. Statements also pass through the dialect translation, and whether it accepts `limit` would still have to be checked. The cost is that all wrong ids are held in memory for a moment, which is acceptable for one integer per row in a test helper. Both statements get an `order by`, so the ids named are the lowest ones and the text does not depend on the order in which SQLite happens to visit the rows.

For the surplus rows I select `x.rowid` and not `f.F_ID`, because the archive may no longer exist and its F_ID would then be null. The join condition `f.F_ID = x.rowid` shows that the rowid is the archive's F_ID, so the label "F_ID" is right for both findings. The comments that speak of counts need adjusting as well, including the one saying that the counts still run after a `DbError`. That behaviour itself does not change: the error is recorded and both comparisons follow.

The existing checks for an empty text already pin down the sound case. A test for the new wording should remove the index row of one known archive and expect that archive's F_ID in the result, with no mention of rows too many. A second test with eleven affected archives should expect ten ids, the dots and the count 11. Any code that compared the old non-empty wording would notice the difference, but the search tests compare only with the empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives the search tests their reference: likeIds runs a plain like query over t_Files, built with
  * the program's quoting helpers, and problems checks the database and compares each index table
- * with t_Files row by row. removeIndex changes the database inside a transaction.
+ * with t_Files row by row, naming the first archives that disagree. removeIndex changes the
+ * database inside a transaction.
  */
 #include "support/SearchIndexCheck.h"
 
@@ -11,6 +12,30 @@
 #include "db/SqlText.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many F_ID values a finding names; any further ones are only counted.
+constexpr int kNamedIds = 10;
+
+// Adds "<count> <what> (F_ID 3, 7)" to the findings when the statement, whose first column
+// is an F_ID, yields rows; adds nothing otherwise.
+void addIds(Connection& connection, const QString& statement, const QString& what, QStringList& findings)
+{
+    DataSet rows;
+    connection.load(statement, rows);
+    const int count = rows.recordCount();
+    if (count == 0)
+        return;
+    QStringList ids;
+    for (int r = 0; r < count && r < kNamedIds; ++r)
+        ids << QString::number(rows.intValue(r, 0));
+    if (count > kNamedIds)
+        ids << QStringLiteral("...");
+    findings << QStringLiteral("%1 %2 (F_ID %3)").arg(QString::number(count), what, ids.join(QStringLiteral(", ")));
+}
+
+}
 
 namespace SearchIndexCheck {
 
@@ -43,27 +68,28 @@
         const QString value = QStringLiteral("f.") + QString::fromLatin1(ArchiveSearchIndex::columnOf(column));
         try {
             // Each index table checks itself through the integrity-check insert; a DbError is
-            // recorded and the counts below still run.
+            // recorded and the comparisons below still run.
             connection.execute(QStringLiteral("insert into %1 (%1) values ('integrity-check')").arg(table));
         } catch (const DbError& error) {
             found << table + QStringLiteral(": ") + error.message();
         }
-        // Counts archives with a text value whose index row is absent or differs from the
+        QStringList findings;
+        // Finds archives with a text value whose index row is absent or differs from the
         // lowercased value followed by two char(1) characters; non-text values need no row.
-        const int missing = connection
-                                .scalar(QStringLiteral("select count(*) from t_Files f left join %1 x on x.rowid = f.F_ID "
-                                                       "where typeof(%2) = 'text' and (x.F_text is null or "
-                                                       "x.F_text <> lower(substr(%2, 1)) || char(1, 1))")
-                                            .arg(table, value))
-                                .toInt();
-        // Counts index rows with no archive behind them or whose archive value is not text.
-        const int extra = connection
-                              .scalar(QStringLiteral("select count(*) from %1 x left join t_Files f on f.F_ID = x.rowid "
-                                                     "where f.F_ID is null or typeof(%2) <> 'text'")
-                                          .arg(table, value))
-                              .toInt();
-        if (missing || extra)
-            found << QStringLiteral("%1: %2 archives missing or different, %3 rows too many").arg(table).arg(missing).arg(extra);
+        addIds(connection,
+               QStringLiteral("select f.F_ID from t_Files f left join %1 x on x.rowid = f.F_ID "
+                              "where typeof(%2) = 'text' and (x.F_text is null or "
+                              "x.F_text <> lower(substr(%2, 1)) || char(1, 1)) order by f.F_ID")
+                   .arg(table, value),
+               QStringLiteral("archives missing or different"), findings);
+        // Finds index rows with no archive behind them or whose archive value is not text.
+        addIds(connection,
+               QStringLiteral("select x.rowid from %1 x left join t_Files f on f.F_ID = x.rowid "
+                              "where f.F_ID is null or typeof(%2) <> 'text' order by x.rowid")
+                   .arg(table, value),
+               QStringLiteral("rows too many"), findings);
+        if (!findings.isEmpty())
+            found << table + QStringLiteral(": ") + findings.join(QStringLiteral(", "));
     }
     return found.join(QStringLiteral("; ")).toStdString();
 }
